The filter fuzzer only ever asks for tags and excluded tags. The other half of a row filter, the find field's text and its range of file sizes, is always left empty, so nothing here would notice if it kept the wrong files. Let spare bits of the mode byte turn on a find text and a size range, including files whose size is unknown. Hold the results to the plain rule for names, folders' words, lists grown piece by piece and whole words. Also check that searching in small blocks gives the same files.

The harness computes a simple answer in `expect` and compares it with `ApplyTagFilter`. Every filter it builds for that comparison is `{tags, excluded, mode, false, {}}`. The fifth member of `RowFilter` is `name`, the text from the find field, and it is always the empty string here. The members after it, including `size` and `facts`, are not given at all. The whole-word filter has the same gap, because it passes `{}` for `name` and stops at `digits`.

So the fuzzer exercises the tag rules on their own but never together with the find field. The header says that the find text and the facts are applied last, after the tags and the exclusions. That makes an interaction bug possible: a text matched against the wrong thing, or a size looked up under the wrong file number when the list is cut into halves or blocks. None of the present comparisons can see such a bug, since no input asks for either condition.

The input format has room for this. The mode byte uses its three lowest bits, for Any, for the excluded tag and for `Digits::Keep`. The excluded tag is already taken from the end of the tag list, and I can follow the same convention for the text. With bit 3 set, the last tag still in the list becomes the find text. A separate field in the input would change how every existing input is parsed, whereas a spare bit only changes inputs that happen to have it set.

Sizes need facts, and the harness has no real files. A real stat would make the fuzzer slow and dependent on the disk, so I derive the size from the input: a file's size is the length of its name. Every fourth file keeps a default `FileFacts`, whose size of -1 means unknown. Bit 4 gives the range a lower end of 2 and bit 5 an upper end of 9. These values are small, so short inputs reach both sides of each bound.

I keep the two ends on separate bits because of the unknown files. If the range always began at 2, then -1 would fall outside it anyway, and the rule that unknown files are left out would never decide anything. With only the upper end set, `from` stays at `INT64_MIN` and `Range::Holds(-1)` is true. Only the check for `Known()` then excludes the file, and that is the case worth testing.

The simple rule goes into one lambda, `fits`, which takes a file number and whether the folder variant is being checked. It requires the lower-cased name to contain the lower-cased text. If a range is asked for, it also requires a known size inside that range. `expect` calls it last, after the tags and the exclusion, and `hits` is filled before that point. The tag counts that are compared with `CountTagHits` therefore do not depend on the find field, which is right, because that function is given no `RowFilter`.

The folder variant needs care. There each original name becomes a folder, and the file itself is called \x01. A tag may hit through the folder's words, but `RowFilter` says that the name must hold the find text, and the header extends only tags to folders. So `fits` searches "\x01" in that variant, not the original name. The facts stay valid as they are, since `inFolders` receives one file for each file of `paths`, in the same order.

Take the mode byte 8 followed by `beach,rome/Rome beach/beach`. Today bit 3 is ignored, both words are tags in All mode, and file 0 is expected by name and by folder alike. With the new reading, `beach` is the only tag and `rome` is the find text. By name the result is still file 0, because "rome beach" holds both. By folder the expected list becomes empty: the tag hits both files through their folders, but the name \x01 does not contain `rome`. An implementation that let the find text match folder words would abort here.

Now take the mode byte 32 followed by `a/a/a/a/a/aaaaaaaaa`. Today all five files are expected, 0 to 4. With the upper end set to 9, files 0, 1 and 2 have size 1 and stay. File 3 has an unknown size and goes, although -1 is below 9. File 4 has nine letters and goes too, because `Holds` excludes the upper end. One small input thus covers both the open lower end and the exact upper bound.

The comparisons should all ask for the same thing, so I build one `RowFilter` called `filter` and pass it to each of them. Repeating a list of nine members in four calls would invite one of them to drift. The vector `facts` is complete before the filter takes a span of it and is not changed afterwards, so the span stays valid. When neither size bit is set, `facts` is empty and `sizes` holds nothing, which leaves such inputs with the size condition they have now, namely none.

`ApplyTagFilter` also takes a `block` argument, which the harness never passes. Facts are looked up by file number while names are handled a block at a time, so an offset that is forgotten at the start of a block would show up precisely here. The default of 65536 names is probably more than a fuzz input ever holds. I therefore add a loop with a block of one file and a block of about a third of the files, on the plain list and on the grown one with two threads. It runs for every input, with or without a find field, because the answer must not depend on the block size in either case.

The whole-word section has to follow, since it checks that its result is included in `expected`. If `expected` is narrowed and the whole-word filter is not, that check would fail on correct code. Passing the text and the sizes there restores it. I can also be stricter than inclusion: whole words apply to tags, while the find text matches anywhere. So the whole-word result without the find field, reduced by `fits`, must equal the result with it. That catches a find text that is wrongly held to word edges. The filters for single tags stay without a find field, because they are compared with plain counts.

A few combinations deserve a thought. If the only tag has been taken as excluded, none is left for the text, so the text stays empty and every name contains it. If the text takes the last tag, the existing rule for an empty tag list still applies first: All keeps every file, and Any keeps nothing unless a tag is excluded. The header states that order, though I have to check that the implementation follows it in Any mode with a text alone. Inputs in a saved corpus with the bits 3 to 5 set will be read differently from now on, which is acceptable for a fuzzer, and the comment at the top should list what each bit means.

@@ -7,17 +7,30 @@
 // With folders' words as tags, a file named \x01 in a folder of each name is kept as
 // the name and its own name would keep it.
 //
-// Input: a mode byte (bit 0: Any), then tags separated by ',' up to the first '/',
-// then file names separated by '/'.
+// What the find field asks, a text and a range of sizes, leaves out files last, after the
+// tags and the excluded: the text by the plain rule above, in the name itself and never in
+// its folder's words; the sizes by file number, a file of unknown size always going.
+//
+// Input: a mode byte, then tags separated by ',' up to the first '/', then file names
+// separated by '/'. The mode byte's bits:
+//   0: Any;
+//   1: the last tag is excluded;
+//   2: digits belong to words;
+//   3: the last tag left is the find field's text;
+//   4: files must have 2 bytes or more;
+//   5: files must have fewer than 9 bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "catalogue/filter.h"
+#include "catalogue/find_terms.h"
 #include "catalogue/tags.h"
+#include "platform/file_facts.h"
 
 using namespace velmora::catalogue;
 
@@ -57,6 +70,32 @@
     excluded.push_back(tags.back());
     tags.pop_back();
   }
+  // With the fourth, the last tag left is the text of the find field instead.
+  std::string text;
+  if ((data[0] & 8) != 0 && !tags.empty()) {
+    text = tags.back();
+    tags.pop_back();
+  }
+  // With the fifth or sixth, the files' sizes have a lower or an upper end. A file's size
+  // is its name's length; every fourth file's is not known, and its -1 lies in a range
+  // without a lower end.
+  std::optional<Range> sizes;
+  std::vector<velmora::platform::FileFacts> facts;
+  if ((data[0] & (16 | 32)) != 0) {
+    sizes.emplace();
+    if ((data[0] & 16) != 0) sizes->from = 2;
+    if ((data[0] & 32) != 0) sizes->to = 9;
+    facts.resize(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i % 4 != 3) facts[i].size = static_cast<std::int64_t>(paths.Name(i).size());
+    }
+  }
+  // Whether file i meets what the find field asks; in folders, its own name is \x01.
+  const auto fits = [&](std::size_t i, bool inFolders) {
+    const std::string name = inFolders ? std::string("\x01") : LowerCase(paths.Name(i));
+    if (name.find(LowerCase(text)) == std::string::npos) return false;
+    return !sizes || (facts[i].Known() && sizes->Holds(facts[i].size));
+  };
   const auto expect = [&](bool inFolders, std::vector<TagHits>& hits) {
     const auto holds = [&](const std::string& name, const std::string& tag) {
       return name.find(LowerCase(tag)) != std::string::npos ||
@@ -75,13 +114,15 @@
       const bool kept = tags.empty()             ? mode == MatchMode::All || !excluded.empty()
                         : mode == MatchMode::All ? found == tags.size()
                                                  : found > 0;
-      if (kept && (excluded.empty() || !holds(name, excluded[0]))) expected.push_back(i);
+      if (kept && (excluded.empty() || !holds(name, excluded[0])) && fits(i, inFolders))
+        expected.push_back(i);
     }
     return expected;
   };
   std::vector<TagHits> hits;
   const std::vector<std::size_t> expected = expect(false, hits);
-  if (ApplyTagFilter(paths.Names(), {tags, excluded, mode, false, {}}) != expected) std::abort();
+  const RowFilter filter{tags, excluded, mode, false, text, Digits::Split, sizes, {}, facts};
+  if (ApplyTagFilter(paths.Names(), filter) != expected) std::abort();
   // Every tag counted in one pass, as the tag panel's tooltips are.
   std::vector<TagHits> counted = CountTagHits(paths.Names(), tags);
   for (TagHits& h : counted) h.kept = 0;
@@ -95,9 +136,7 @@
   std::vector<TagHits> folderHits;
   const std::vector<std::size_t> byFolders = expect(true, folderHits);
   for (const std::size_t split : {kFilterSplit, std::size_t{1}, paths.size() / 3 + 1}) {
-    if (ApplyTagFilter(inFolders.Names(), {tags, excluded, mode, false, {}}, &folders, split) !=
-        byFolders)
-      std::abort();
+    if (ApplyTagFilter(inFolders.Names(), filter, &folders, split) != byFolders) std::abort();
   }
   for (const std::size_t split : {kFilterSplit, std::size_t{1}, paths.size() / 3 + 1}) {
     counted = CountTagHits(inFolders.Names(), tags, {}, {}, false, Digits::Split, &folders, split);
@@ -111,16 +150,27 @@
     one.AddFile(one.AddFolder("/d/"), paths.Name(i));
     grown.Append(FilterIndex(one.Names()));
   }
-  if (ApplyTagFilter(grown, {tags, excluded, mode, false, {}}) != expected ||
-      ApplyTagFilter(grown, {tags, excluded, mode, false, {}}, nullptr, 1) != expected)
+  if (ApplyTagFilter(grown, filter) != expected ||
+      ApplyTagFilter(grown, filter, nullptr, 1) != expected)
     std::abort();
+  // However few names are taken at a time, each file is met with its own facts.
+  for (const std::size_t block : {std::size_t{1}, paths.size() / 3 + 1}) {
+    if (ApplyTagFilter(paths.Names(), filter, nullptr, kFilterSplit, block) != expected ||
+        ApplyTagFilter(grown, filter, nullptr, 1, block) != expected)
+      std::abort();
+  }
 
   // Whole words: never more than anywhere, whole or grown alike; the counts of one pass
   // as filtering by each tag alone.
   if (excluded.empty()) {
     const Digits digits = (data[0] & 4) != 0 ? Digits::Keep : Digits::Split;
-    const RowFilter words{tags, {}, mode, true, {}, digits};
+    const RowFilter words{tags, {}, mode, true, text, digits, sizes, {}, facts};
     const std::vector<std::size_t> kept = ApplyTagFilter(paths.Names(), words);
+    // The find field's text is still held anywhere: it leaves out the same files as ever.
+    const RowFilter tagsOnly{tags, {}, mode, true, {}, digits};
+    std::vector<std::size_t> narrowed = ApplyTagFilter(paths.Names(), tagsOnly);
+    std::erase_if(narrowed, [&](std::size_t i) { return !fits(i, false); });
+    if (narrowed != kept) std::abort();
     if (!std::includes(expected.begin(), expected.end(), kept.begin(), kept.end())) std::abort();
     if (ApplyTagFilter(grown, words) != kept) std::abort();
     const std::vector<TagHits> wordHits = CountTagHits(grown, tags, {}, {}, true, digits);
